When a topic-base record is rejected because of the fields before its parts, the read returns -1 but leaves the topic half changed: its minimum sizes, relative rectangle, links and sometimes its note already come from the bad record. The CP949 and UTF-16 forms also spell out the same size, note-length and map-rectangle checks separately, so the two must be kept in agreement by hand. A record rejected at that stage should leave the topic as it was, in both forms, and the shared checks should exist once. Sound records must read exactly as today, with the same return values.

`ReadRecord` and `ReadRecordUtf16` do the same job for two forms of one record. Each reads the announced size, refuses a size of zero or less, reads the head, then the links, then a note with its length in front. Each then compares the bytes counted in `sum` with the announced size and requires both rectangles to pass `tw::IsMapRect`. Only after that do the parts follow.

The trouble is the order of storing and checking. The CP949 form assigns `rect`, `relRect`, `minWidth` and `minHeight` right after the head, pushes every link into the topic's own `links`, and reads the note straight into `note`. The comparison that decides whether the record is sound comes after all of that. The UTF-16 form holds `rect` back until the parts are read, but it stores the other fields just as early.

A concrete case for the CP949 form is a record with no links and an empty note that announces 47 bytes. The fixed fields take 46 bytes, which is the value of `kTopicBaseFixedSize`, so `sum` ends at 46, differs from 47, and the result is -1. By then the topic has the rectangles and minimum sizes of a record that was just refused. With the new order the comparison fails inside the reading step, the result is still -1, and the topic has taken nothing.

The second case is a UTF-16 record with one sound link whose note length runs past the announced size. Today the link is appended to `links` before the test `sum + noteBytes > size` returns -1. A topic that had no links therefore ends with one link after a failed read. Under the new lines that link sits in a local vector that goes away with the failure, and the topic still has none.

Callers that get -1 probably dispose of the topic, so the leftover state may seldom be seen. I still want the result and the state to agree, because a caller cannot tell from -1 which fields were overwritten. It also makes the function easier to reason about: before the parts, either the whole of the fields is taken or none of them.

The cause is that there is no place to hold a record's fields other than the topic itself. `RecordHead` already plays that role for the rectangles, sizes and counts, but the links and the note have no counterpart. So I add `RecordFields`, which holds the announced size, the head, the links and the note, and let `ReadRecordFields` fill it and judge it without knowing about any topic.

I could instead keep both functions and reorder each one, reading into locals and assigning at the end. That would cure the half-changed topic but leave two copies of the size test, the note-length test and the final comparison. The copies already differ in small ways: one tests the topic's `rect` and the other tests `head.rect`, and only one explains why the note length is limited. A single copy removes the need to keep them in agreement.

What truly differs between the forms is the text. A CP949 link is two fixed fields read raw, with the bytes that arrived added to `sum`. A UTF-16 link goes through `ReadWideText`, counts twice the field size for each text that arrives, and leaves out a location in the old program's own scheme. The note differs as well: the wide one is read in whole 16-bit units and converted by `Utf16UntilNul`.

So `ReadRecordFields` is a template that takes two callables, one for a link and one for a note of a given length. Each member function defines its own pair as lambdas just before the call. I prefer this to a form flag passed down with branches inside, because the wide link code stays where it is, next to the scheme constant it uses, and the shared function contains only what both forms really share.

The bytes consumed have to stay the same, since the parts follow directly. The sequence of reads is unchanged: the size, the head, `linkCount` links, the note length, then the note if its length is positive. The size field is still not counted toward itself, so `sum` is reset to zero after the size is read. A refused size or an excessive note length stops at the same point in the stream as before.

Taking the links and the note needs some care to keep today's result for sound records. Links are appended now, not replaced, so `TakeLinksAndNote` inserts them at the end of the topic's list. A record without a note leaves the topic's note alone, and a wide note that converts to an empty string does too. Testing `fields.note.empty()` covers both. For CP949, a positive length that arrives in full always gives a non-empty string, and one that falls short leaves `sum` under the announced size, so it never gets that far.

An odd note length in the wide form behaves as it does now. For a length of 7 the reader takes 6 bytes, so even when the announced size allows for all 7, `sum` ends one short and the record is refused. I keep the rounding in the wide note lambda. The difference in when the rectangle is stored also stays: CP949 sets `rect` before `ReadParts`, while UTF-16 sets `rect` and `newRect` after it. Changing that could alter how the parts are laid out, which is not what is asked.

The guarantee ends where the parts begin. Once the fields pass, the topic takes them, and a failure inside `ReadParts` still returns -1 with those fields in place, as it does today. The minimum sizes and the relative rectangle are assigned in the member functions and not in the helper, because the minimum sizes probably come from the sizing-frame base class and I would have to check that they are accessible from outside. The links and the note are public members of `CTopicBase`, so a free function can take them.

Tests should give a topic known rectangles, minimum sizes, one link and a note, then read a record whose announced size is one too large, in both forms. The result should be -1 and all of those values unchanged. A second pair should have a sound link followed by a note length beyond the announced size, and expect the link count to stay at one. A sound record in each form, with a link and a note, should return its announced size, append the link after the existing one and replace the note. A sound record with a note length of zero should leave the existing note alone.

@@ -14,6 +14,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,51 @@
     ReadCounted(in, head.minHeight, sum);
     sum += in.Read(&head.partCount, 1);
     sum += in.Read(&head.linkCount, 1);
+}
+
+// A topic-base record up to its parts, kept apart from the topic until all of it proves sound.
+struct RecordFields {
+    int32_t size = 0; // as announced; the size field does not count itself
+    RecordHead head;
+    std::vector<HyperlinkEntry> links;
+    std::string note;
+};
+
+// Reads a record up to its parts; false when it does not hold together. The two forms differ in their
+// texts alone, so each passes how it reads a link and a note of a given length in bytes; both add the
+// bytes that arrived to the sum they are given.
+template <class LinkReader, class NoteReader>
+bool ReadRecordFields(tw::BinaryReader& in, RecordFields& fields, LinkReader readLink, NoteReader readNote)
+{
+    int64_t sum = 0;
+    ReadCounted(in, fields.size, sum);
+    if (fields.size <= 0)
+        return false;
+
+    sum = 0;
+    ReadRecordHead(in, fields.head, sum);
+    for (int32_t i = 0; i < fields.head.linkCount; ++i) {
+        HyperlinkEntry link;
+        readLink(link, sum);
+        fields.links.push_back(link);
+    }
+    int32_t noteBytes = 0;
+    ReadCounted(in, noteBytes, sum);
+    if (noteBytes > 0) {
+        // A length beyond what the record announces cannot be right; reading it would only allocate.
+        if (sum + noteBytes > fields.size)
+            return false;
+        readNote(noteBytes, fields.note, sum);
+    }
+    return sum == fields.size && tw::IsMapRect(fields.head.rect) && tw::IsMapRect(fields.head.relRect);
+}
+
+// The links read follow those the topic has; a record without a note leaves the topic's own.
+void TakeLinksAndNote(CTopicBase& topic, RecordFields& fields)
+{
+    topic.links.insert(topic.links.end(), fields.links.begin(), fields.links.end());
+    if (!fields.note.empty())
+        topic.note = std::move(fields.note);
 }
 
 // A picture or metafile body read from its record goes in front of the other parts.
@@ -107,60 +155,34 @@
     if (Program().ReadingWideTexts())
         return ReadRecordUtf16(in);
 
-    int64_t unused = 0;
-    int32_t size = 0;
-    ReadCounted(in, size, unused);
-    if (size <= 0)
-        return -1;
-
-    int64_t sum = 0;
-    RecordHead head;
-    ReadRecordHead(in, head, sum);
+    const auto readLink = [&in](HyperlinkEntry& link, int64_t& sum) {
+        sum += in.Read(link.location, HyperlinkEntry::kLocationSize);
+        sum += in.Read(link.description, HyperlinkEntry::kDescriptionSize);
+    };
+    const auto readNote = [&in](int32_t length, std::string& text, int64_t& sum) {
+        in.ReadBytes(text, length);
+        sum += int64_t(text.size());
+    };
+    RecordFields fields;
+    if (!ReadRecordFields(in, fields, readLink, readNote))
+        return -1;
+    const RecordHead& head = fields.head;
     rect = head.rect;
     relRect = head.relRect;
     minWidth = head.minWidth;
     minHeight = head.minHeight;
-    for (int32_t i = 0; i < head.linkCount; ++i) {
-        HyperlinkEntry link;
-        sum += in.Read(link.location, HyperlinkEntry::kLocationSize);
-        sum += in.Read(link.description, HyperlinkEntry::kDescriptionSize);
-        links.push_back(link);
-    }
-    int32_t noteLength = 0;
-    ReadCounted(in, noteLength, sum);
-    if (noteLength > 0) {
-        // A length beyond what the record announces cannot be right; reading it would only allocate.
-        if (sum + noteLength > size)
-            return -1;
-        in.ReadBytes(note, noteLength);
-        sum += int64_t(note.size());
-    }
-    if (sum != size || !tw::IsMapRect(rect) || !tw::IsMapRect(relRect))
-        return -1;
+    TakeLinksAndNote(*this, fields);
     uint16_t count = head.partCount;
     if (!ReadParts(in, count))
         return -1;
     SetRectAndTracker(rect.left, rect.top, rect.right, rect.bottom);
-    return size;
+    return fields.size;
 }
 
 int32_t CTopicBase::ReadRecordUtf16(tw::BinaryReader& in)
 {
     constexpr const char* kOwnScheme = "thoughtweaver://";
-    int64_t unused = 0;
-    int32_t size = 0;
-    ReadCounted(in, size, unused);
-    if (size <= 0)
-        return -1;
-
-    int64_t sum = 0;
-    RecordHead head;
-    ReadRecordHead(in, head, sum);
-    relRect = head.relRect;
-    minWidth = head.minWidth;
-    minHeight = head.minHeight;
-    for (int32_t i = 0; i < head.linkCount; ++i) {
-        HyperlinkEntry link;
+    const auto readLink = [&](HyperlinkEntry& link, int64_t& sum) {
         std::string text;
         if (ReadWideText(in, HyperlinkEntry::kLocationSize, text)) {
             sum += 2 * HyperlinkEntry::kLocationSize;
@@ -172,29 +194,27 @@
             sum += 2 * HyperlinkEntry::kDescriptionSize;
             tw::SetFieldText(link.description, HyperlinkEntry::kDescriptionSize, text);
         }
-        links.push_back(link);
-    }
-    int32_t noteBytes = 0;
-    ReadCounted(in, noteBytes, sum);
-    if (noteBytes > 0) {
-        if (sum + noteBytes > size)
-            return -1;
+    };
+    const auto readNote = [&in](int32_t length, std::string& text, int64_t& sum) {
         std::string raw;
-        in.ReadBytes(raw, (noteBytes / 2) * 2);
+        in.ReadBytes(raw, (length / 2) * 2);
         sum += int64_t(raw.size());
-        const std::string text = Utf16UntilNul(raw);
-        if (!text.empty())
-            note = text;
-    }
-    // The rectangle read, not the one the topic had, is what must lie on the map.
-    if (sum != size || !tw::IsMapRect(head.rect) || !tw::IsMapRect(relRect))
-        return -1;
+        text = Utf16UntilNul(raw);
+    };
+    RecordFields fields;
+    if (!ReadRecordFields(in, fields, readLink, readNote))
+        return -1;
+    const RecordHead& head = fields.head;
+    relRect = head.relRect;
+    minWidth = head.minWidth;
+    minHeight = head.minHeight;
+    TakeLinksAndNote(*this, fields);
     uint16_t count = head.partCount;
     if (!ReadParts(in, count))
         return -1;
     rect = head.rect;
     newRect = head.rect;
-    return size;
+    return fields.size;
 }
 
 int32_t CTopicBase::ReadShapeRecord(tw::BinaryReader& in)
